When the energy-sensor calibration dialog refuses its entries, the operator gets a message box and then a dialog that looks exactly as before. Nothing shows which of the four fields is empty, or that the ratio fields are the ones in conflict.

After a refusal, the entries concerned should stand out visually and carry the refusal message as tooltip and accessible description. Once the box is closed, the keyboard focus should be in the first entry to correct, with its text selected. The highlighting must go away as the operator corrects the entries. Messages and acceptance rules stay as they are.

In onOk the four texts are converted to Windows-1252, handed to checkCalibrationEntries, and anything but CalibrationCheck::Accepted leads to a message box and an early return. The early return is there so that the operator can correct the fields and press OK again. The dialog does nothing to support that correction, though. Once the box is gone, the edits look as they did before, and the code neither moves the focus nor selects any text.

The information needed for better guidance is already at hand. CalibrationCheck has two refusals, FieldMissing and SecondaryNotSmaller. The second one names the ratio directly. The first one does not say which entry is missing, but the dialog owns the edits and can look for the blank ones itself. So I do not need a richer result from the check, which would mean changing the config side for a purely visual purpose.

I consider disabling OK until the four fields are filled, and reject it. It would take away the existing FieldMissing message, it would not explain why the button is dead, and anything that presses OK on an empty form and expects the message would break. A validator on the edits has a similar problem, because parseDecimalNumber deliberately accepts a decimal comma and reads a leading number. The rules of acceptance belong to the check, so I only react to its result.

For the mark itself I use the palette of the QLineEdit: a light red Base and black Text. Setting both roles matters, because a dark theme would otherwise put light text on the light background. Colour alone is a weak signal, so the same function puts the refusal message into the tooltip and the accessible description. The message comes from uiText with the id that textIdOf returns, so no new string is needed and the wording matches the box. If the application uses a style sheet for line edits, it could override the palette; that still has to be checked.

Taking the mark away means assigning a default QPalette, which makes the edit inherit its colours again, and emptying the tooltip and the accessible description. According to its header, identify sets only the object name and the accessible name, so nothing set there is lost. The accessible name in particular keeps the caption of the label.

A mark has to go away at the right moment. makeEdit connects textChanged of each edit to clearing its own mark. I choose textChanged rather than textEdited because it also fires when the text is set by code, so a mark cannot outlive the text it was about. In addition, onOk clears the marks of the four edits before it runs the check, so a second refusal for another reason starts from a clean form.

The ratio needs one more rule. With SecondaryNotSmaller both sides are marked, since either number may be the wrong one, and changing one side makes the complaint about the other side out of date as well. The constructor therefore connects primary_ and secondary_ crosswise. The cross connection must not clear a blank partner, however: if both sides are empty after a FieldMissing refusal, typing the primary should leave the secondary marked, because it still has to be filled. That is why the other side loses its mark only when it is not blank.

Take primary "100", secondary "100", voltage "230" and current "5". The secondary is not smaller, so the check returns SecondaryNotSmaller. Under the present lines the box appears, onOk returns, and the form shows no difference. Under the new lines both ratio edits are marked before the box opens. After it closes, the secondary has the focus with "100" selected, so typing 5 replaces the text, and both marks disappear with that keystroke. The next OK passes "100" and "5" as the ratio.

Now take primary "100", an empty secondary, voltage "230" and an empty current. The result is FieldMissing. Today the operator has to look for the gaps. With the change the secondary and the current are marked, the focus goes to the secondary because it comes first in field order, and filling it leaves the current marked. I treat an entry of spaces as blank too. The check probably looks for empty text, and if it also trims, the field is still found. Should FieldMissing ever arrive with no blank edit, nothing is marked and the focus is left alone, which is today's behaviour.

The order of the steps in the refusal branch is deliberate. The marks are set before prompt_.messageBox, so the operator can already see them beside the open box. Focus and selection come after the call returns, because a closing modal box normally hands the focus back to whatever had it before, which after a click is the OK button. For a refused ratio I start with the secondary, since the refusal is named after it.

The field order now serves two purposes, the texts for the check and the search for blank entries. I therefore keep one array of edits in the order primary, secondary, voltage, current and fill the texts from it. The check receives the same four strings in the same positions as before, together with values_. The box gets the same text and the same style, and an accepted check still ends in accept.

A test can drive this through a scripted OperatorPrompt and the control ids. It should pin down that an equal ratio gives edits 11403 and 11406 the message as accessible description and selects the text of 11406, and that changing either one clears both. It should also confirm that with both ratio fields empty, filling 11403 leaves 11406 marked. A last case should check that the number of message boxes and their texts stay as they are. I would test the descriptions rather than the colours, as they do not depend on the theme.

@@ -4,15 +4,23 @@
  * current in a grid. Each edit is named by its control id and takes its label's caption as
  * accessible name. OK goes to onOk, which converts the texts to Windows-1252 and passes them with
  * values_ to checkCalibrationEntries. Only an accepted check closes the dialog; any other result
- * shows its message and leaves the dialog open for correction.
+ * shows its message, marks the entries it is about and leaves the dialog open for correction. An
+ * entry loses its mark when its text changes or when OK is pressed again.
  */
 #include "ui/config/CCalibEnergyDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "ui/config/DialogText.h"
 
@@ -22,13 +30,49 @@
 
 namespace {
 
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Highlights a refused entry; tooltip and accessible description say why it was refused.
+void markEntry(QLineEdit* edit, const QString& message)
+{
+    QPalette palette = edit->palette();
+    // Both colours are set, so the text stays readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
 QLineEdit* makeEdit(QWidget* parent, int id, QLabel* label)
 {
     auto* e = new QLineEdit(parent);
     identify(e, id, label->text());
     // The label's mnemonic moves focus to this edit.
     label->setBuddy(e);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { clearMark(e); });
     return e;
+}
+
+// The edits a refusal is about, the one to correct first at the front.
+std::vector<QLineEdit*> entriesToCorrect(config::CalibrationCheck check, const std::array<QLineEdit*, 4>& edits)
+{
+    if (check == config::CalibrationCheck::SecondaryNotSmaller) {
+        return {edits[1], edits[0]};
+    }
+    std::vector<QLineEdit*> blank;
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(blank), isBlank);
+    return blank;
 }
 
 }  // namespace
@@ -65,6 +109,18 @@
     // OK is routed through onOk rather than straight to accept, so the entries are checked before
     // the dialog closes.
     connect(closing.ok, &QPushButton::clicked, this, [this] { onOk(); });
+    // A refused ratio marks both sides, so changing one side also clears the other. A blank side
+    // keeps its mark, because it still has to be filled.
+    connect(primary_, &QLineEdit::textChanged, this, [this] {
+        if (!isBlank(secondary_)) {
+            clearMark(secondary_);
+        }
+    });
+    connect(secondary_, &QLineEdit::textChanged, this, [this] {
+        if (!isBlank(primary_)) {
+            clearMark(primary_);
+        }
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(sensorLabel, 0, 0);
@@ -88,14 +144,28 @@
 
 void CCalibEnergyDlg::onOk()
 {
-    // The texts go in field order: primary, secondary, voltage, current.
-    const std::array<std::string, 4> texts = {toCp1252(primary_->text()), toCp1252(secondary_->text()),
-                                              toCp1252(voltage_->text()), toCp1252(current_->text())};
+    // The entries go in field order: primary, secondary, voltage, current.
+    const std::array<QLineEdit*, 4> edits = {primary_, secondary_, voltage_, current_};
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        clearMark(edits[i]);
+        texts[i] = toCp1252(edits[i]->text());
+    }
     const auto check = config::checkCalibrationEntries(texts, values_);
     if (check != config::CalibrationCheck::Accepted) {
         // The check result picks the message text. The early return keeps the dialog open, so the
         // operator can correct the fields and press OK again.
-        prompt_.messageBox(app::loadText(config::textIdOf(check)), app::kMbOk | app::kMbIconExclamation);
+        const app::TextId messageId = config::textIdOf(check);
+        const auto refused = entriesToCorrect(check, edits);
+        for (QLineEdit* edit : refused) {
+            markEntry(edit, uiText(messageId));
+        }
+        prompt_.messageBox(app::loadText(messageId), app::kMbOk | app::kMbIconExclamation);
+        // The focus moves only now, because the closing box gives it back to its previous holder.
+        if (!refused.empty()) {
+            refused.front()->setFocus();
+            refused.front()->selectAll();
+        }
         return;
     }
     accept();
